A sweep can run for hours, yet its messages only give durations. "About 2 h 30 min left" means little to someone who glances at the line and walks away, and "Sweep done: 10000 points in 2 h 30 min" does not say when it finished. When an hour or more is left, the progress line should also give the expected end by the clock, naming the day if it is not today. The done and cancelled messages of a sweep that lasted an hour or more should give the time it ended. Where space is short, the clock time should give way early. Shorter sweeps and the plan line should read as they do now.

The progress line and the closing message both speak only in durations. In `progress`, the remaining seconds go into `durationText` and become "%1 left", and nothing else is made of them. In `end`, the elapsed time of `m_clock` becomes the duration in "Sweep done: %1 in %2", and the cancelled message carries no time at all. For a sweep of a few seconds that is right, because the user is sitting there watching.

For a sweep of hours it is not enough. The reader of "about 2 h 30 min left" has to add that to the current time, and the reader of a closing message who comes back later cannot tell whether the sweep ended five minutes or five hours ago. Both figures are already at hand where the texts are built, so this is a matter of presenting them, and the cost model needs no change.

I want one threshold for all the messages, and one hour is the natural place. The durations in the header's examples switch to the "2 h 5 min" form at that scale, where a clock time becomes easier to use than a duration. I compare the seconds after rounding them to a whole number, so that 3599.7 s counts as an hour. `durationText` should round the same way, and then a line that says "1 h left" carries its clock time too.

The clock time itself should be short and unambiguous. I use 24-hour "HH:mm", in keeping with the "%H:%M:%S" time text of the live rows. If the moment falls on another day than the reference day, the weekday goes in front, as in "Sat 00:30". From seven days on a weekday could mean two different dates, so the ISO date replaces it. That case is not far-fetched: a plan may hold up to 100000 set points per curve and 1000 curves, and the settle-time box goes up to 5 s.

For the weekday names I considered `QLocale`, but it follows the locale settings while the rest of these texts go through `QCoreApplication::translate`, so a line could end up mixing two languages. Seven short names marked with `QT_TRANSLATE_NOOP` and translated in the same "IVSession" context keep the line in one language. Any translation catalogue will need these names and the new sentences; until it has them, those pieces appear in English.

The expected end and the actual end need slightly different handling. The expected end is an estimate, so I round it to the nearest minute by adding 30 s before the seconds are cut off. The actual end is simply what the clock shows at that moment. The reference day differs as well: for the progress line it is today, while for the closing message it is the day the sweep began, which I get by subtracting the elapsed time from now. A sweep that ran past midnight therefore names the day it ended.

Take a single sweep at point 1000 of 10000 with 1000 s of measuring so far, and a switch-off block that costs less than half a second. The pace is 1 s per point, so about 9000 s remain. Today the line reads "Sweeping 1000/10000, about 2 h 30 min left". If it is 14:10 exactly, the new line reads "Sweeping 1000/10000, about 2 h 30 min left (until 16:40)". At 22:00 on a Friday the same sweep says "until Sat 00:30".

The same sweep finishing after 9000 s currently closes with "Sweep done: 10000 points in 2 h 30 min". It becomes "Sweep done at 16:40: 10000 points in 2 h 30 min" when it ends at 16:40 on the day it began. A sweep that took 3.4 s leaves the end time empty, so it gets the same list of forms as now and the same text.

Narrow lines need some care, because `firstThatFits` returns the first form that the window accepts. The clock time repeats what the time left already says, so it should go before the curve's name does. For a long sweep I put two extra forms ahead of the existing ones, one with "about" and one without, both with the clock time. After those come exactly today's forms, and each new form is longer than the one tried after it, so the order from long to short that the header promises still holds.

The closing messages follow the same pattern. For a sweep that is done, "Sweep done at %1: %2 in %3" and "Done at %1: %2 in %3" come first, and then the four forms of today. For a cancelled one, "Sweep cancelled at %1: %2" and "Cancelled at %1: %2" come first, both with the kept points and the curves. The last resort stays "Done" or "Cancelled". I write the new messages as whole sentences with placeholders, which gives a translator freedom over the word order, and I leave the existing strings as they are so that any existing translations of them still match.

Cancelled sweeps deserve the time too, even though a user who stops one is usually present. The message stays on the line afterwards, and leaving the time out of just one kind of ending would look like an oversight. A failed sweep still returns `std::nullopt` before any of this, since its own error message is what should remain.

The plan line is the one place where I deliberately give no clock time. The window asks `planText` for a line from the settings and the link, and the sweep begins whenever the user decides. A "until 16:40" computed while editing would probably be wrong by the time the sweep starts, whereas a duration stays true. A short comment there records the reason, so that nobody adds it later for symmetry. It also leaves checks such as "11 points, about 6.8 s" untouched.

All of this fits in the implementation without any new member. The helpers are file-local functions, the start of the sweep is derived from `m_clock`, and the end time is read from the system clock when the text is made. One consequence is that if somebody sets the system clock during a sweep, the derived starting day shifts with it. I accept that, because the only effect is whether a weekday appears.

Tests should pin down that a progress with less than an hour left and a short sweep's closing message are unchanged, including when `fits` refuses everything. For the long case, a test can hand `progress` a large `measuring` value, take the wall clock before and after the call, and accept either minute. It should also refuse the two clock forms and check that today's full line comes next, with the curve's name still in it. The closing message of a long sweep is harder to test, because `m_clock` really has to run for an hour, so that part rests mostly on reading the code.

@@ -1,6 +1,7 @@
 #include "main/IVSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,60 @@
 constexpr std::chrono::duration<double> kBlockPause = 50ms;
 constexpr int kSwitchOffCommands = 4;
 constexpr int kChangeCommands = 2;
+// From this length on a sweep is told by the clock too: nobody sits beside it, and a duration
+// alone leaves the reader to work out when it ends or ended.
+constexpr std::chrono::seconds kClockFrom = 1h;
+
+// The weekdays from Monday on, for a clock time on another day.
+constexpr const char* kDays[] = {
+    QT_TRANSLATE_NOOP("IVSession", "Mon"), QT_TRANSLATE_NOOP("IVSession", "Tue"),
+    QT_TRANSLATE_NOOP("IVSession", "Wed"), QT_TRANSLATE_NOOP("IVSession", "Thu"),
+    QT_TRANSLATE_NOOP("IVSession", "Fri"), QT_TRANSLATE_NOOP("IVSession", "Sat"),
+    QT_TRANSLATE_NOOP("IVSession", "Sun"),
+};
 
 // One form per number: a language may say one point otherwise than many.
 QString pointsText(int points)
 {
     return points == 1 ? QCoreApplication::translate("IVSession", "1 point")
                        : QCoreApplication::translate("IVSession", "%1 points").arg(points);
+}
+
+// Whether a time of `seconds` is long enough to be told by the clock too; in whole seconds, as
+// the durations are shown.
+bool byTheClock(double seconds)
+{
+    return std::llround(seconds) >= kClockFrom.count();
+}
+
+// `moment` as seen from the day `from`: "16:40" on that day, "Sat 02:10" within a week of it,
+// "2025-03-12 02:10" later, when a weekday would not say which one.
+QString clockText(const QDateTime& moment, const QDate& from)
+{
+    const QDate date = moment.date();
+    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
+    const qint64 days = from.daysTo(date);
+    if (days == 0)
+        return time;
+    const QString day = days < 7
+                            ? QCoreApplication::translate("IVSession", kDays[date.dayOfWeek() - 1])
+                            : date.toString(Qt::ISODate);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// When a sweep with `seconds` to go will end, to the nearest minute.
+QString untilText(double seconds)
+{
+    constexpr qint64 kHalfMinute = 30000; // ms; clockText cuts the seconds off
+    const QDateTime now = QDateTime::currentDateTime();
+    return clockText(now.addMSecs(std::llround(seconds * 1000.0) + kHalfMinute), now.date());
+}
+
+// Now, as the end of a sweep that took `seconds`: with the day when it began on another.
+QString endedText(double seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return clockText(now, now.addMSecs(-std::llround(seconds * 1000.0)).date());
 }
 
 } // namespace
@@ -106,6 +155,8 @@
             QCoreApplication::translate("IVSession", " in %1 curves").arg(plan.secondary.size());
     if (const QString note = shortEndNote(plan); !note.isEmpty())
         text += QStringLiteral(", ") + note;
+    // However long, no clock time here: the sweep begins when the user starts it, and an end
+    // worked out from now would be wrong by then.
     return text + QCoreApplication::translate("IVSession", ", about %1")
                       .arg(durationText(estimate(plan, settle, link)));
 }
@@ -126,6 +177,7 @@
     m_run.curve = progress.curve;
     const QString count = QStringLiteral("%1/%2").arg(progress.point).arg(progress.points);
     QString curve, name, left;
+    QString until; // the expected end by the clock, when it is far off
     if (progress.curves > 1) {
         curve = QCoreApplication::translate("IVSession", "curve %1/%2")
                     .arg(progress.curve + 1)
@@ -142,6 +194,8 @@
                                (progress.curves - 1 - progress.curve) * betweenCurves(c) +
                                c.switchOff;
         left = QCoreApplication::translate("IVSession", "%1 left").arg(durationText(seconds));
+        if (byTheClock(seconds))
+            until = untilText(seconds);
     }
     const auto join = [](QStringList parts) {
         parts.removeAll(QString());
@@ -151,7 +205,18 @@
     const QString percent =
         QStringLiteral("%1%").arg(progress.points > 0 ? 100 * progress.point / progress.points : 0);
     // Most important first; a narrow line drops the least important part first.
-    const QStringList forms{
+    QStringList forms;
+    if (!until.isEmpty()) {
+        // The clock time says again what the time left says, so it goes before the curve's name.
+        const QString leftUntil =
+            QCoreApplication::translate("IVSession", "%1 (until %2)").arg(left, until);
+        forms += QStringList{
+            join({sweeping, curve + name,
+                  QCoreApplication::translate("IVSession", "about ") + leftUntil}),
+            join({sweeping, curve + name, leftUntil}),
+        };
+    }
+    forms += QStringList{
         join({sweeping, curve + name,
               left.isEmpty() ? left : QCoreApplication::translate("IVSession", "about ") + left}),
         join({sweeping, curve + name, left}),
@@ -193,6 +258,10 @@
     }
     if (run.failed)
         return std::nullopt;
+    const double seconds = m_clock.elapsed() / 1000.0;
+    // When a long sweep ended, by the clock; empty for a short one, whose user saw it end.
+    const QString ended = byTheClock(seconds) ? endedText(seconds) : QString();
+    QStringList forms;
     if (run.stopAsked && run.measured < run.planned) {
         const QString kept = QCoreApplication::translate("IVSession", "kept %1 of %2 points")
                                  .arg(run.measured)
@@ -202,22 +271,39 @@
                                          .arg(run.curve + 1)
                                          .arg(run.curves)
                                    : QString();
-        return firstThatFits(
-            {QCoreApplication::translate("IVSession", "Sweep cancelled: ") + kept + curves,
-             QCoreApplication::translate("IVSession", "Sweep cancelled: ") + kept,
-             QCoreApplication::translate("IVSession", "Cancelled: ") + kept,
-             QCoreApplication::translate("IVSession", "Cancelled: %1/%2")
-                 .arg(run.measured)
-                 .arg(run.planned),
-             QCoreApplication::translate("IVSession", "Cancelled")},
-            fits);
+        const QString keptCurves = kept + curves;
+        if (!ended.isEmpty())
+            forms += QStringList{
+                QCoreApplication::translate("IVSession", "Sweep cancelled at %1: %2")
+                    .arg(ended, keptCurves),
+                QCoreApplication::translate("IVSession", "Cancelled at %1: %2")
+                    .arg(ended, keptCurves),
+            };
+        forms += QStringList{
+            QCoreApplication::translate("IVSession", "Sweep cancelled: ") + keptCurves,
+            QCoreApplication::translate("IVSession", "Sweep cancelled: ") + kept,
+            QCoreApplication::translate("IVSession", "Cancelled: ") + kept,
+            QCoreApplication::translate("IVSession", "Cancelled: %1/%2")
+                .arg(run.measured)
+                .arg(run.planned),
+            QCoreApplication::translate("IVSession", "Cancelled"),
+        };
+        return firstThatFits(forms, fits);
     }
     const QString points = pointsText(run.measured);
-    const QString took = durationText(m_clock.elapsed() / 1000.0);
-    return firstThatFits(
-        {QCoreApplication::translate("IVSession", "Sweep done: %1 in %2").arg(points, took),
-         QCoreApplication::translate("IVSession", "Done: %1 in %2").arg(points, took),
-         QCoreApplication::translate("IVSession", "Done: %1").arg(points),
-         QCoreApplication::translate("IVSession", "Done")},
-        fits);
-}
+    const QString took = durationText(seconds);
+    if (!ended.isEmpty())
+        forms += QStringList{
+            QCoreApplication::translate("IVSession", "Sweep done at %1: %2 in %3")
+                .arg(ended, points, took),
+            QCoreApplication::translate("IVSession", "Done at %1: %2 in %3")
+                .arg(ended, points, took),
+        };
+    forms += QStringList{
+        QCoreApplication::translate("IVSession", "Sweep done: %1 in %2").arg(points, took),
+        QCoreApplication::translate("IVSession", "Done: %1 in %2").arg(points, took),
+        QCoreApplication::translate("IVSession", "Done: %1").arg(points),
+        QCoreApplication::translate("IVSession", "Done"),
+    };
+    return firstThatFits(forms, fits);
+}
